Dragging a contrast line in the histogram view moves the line, its disc and its shade, but the view writes no number next to the line. The user has to estimate the value from the axis ticks and cannot tell how much of the histogram the line cuts off. While a line is held with the left button, show beside it its current value, more finely than the tick labels, and the percentage of counted values on its outer side. The readout must stay inside the view where there is room, survive a redraw, and disappear on release or clear.

Apart from the cursor shape, a drag today has only geometric feedback. At the end of `dragBy` the line and its disc take the same offset, and the shade is resized to `stop`, the position the line ends up at. Nothing in that function writes a number, and a press only sets `lastMousePosition_` and `draggedLine_`. The view also emits `onVerticalLinesMoved`, so an owner can react to the positions, but the drawing itself does not say where the line is.

Two numbers matter to someone setting contrast. One is the value of the line. The other is how much of the data ends up on its outer side, which the shade suggests but does not quantify. A tall bin near the line can make a small move cut off far more than the shaded width implies. Both numbers follow from what the view already holds, namely `histogram_`, the two edges and the line position, so no owner has to supply anything.

I want a small box attached to the held line, drawn as a scene item. A widget such as a tooltip would depend on the cursor rather than the line, and the two separate as soon as the line is stopped at an edge or at the other line. An item positioned at the line's scene x follows the clamped position, because I can give it `stop` rather than the mouse position.

The box has to stay readable although the scene is stretched differently in x and y. With `ItemIgnoresTransformations`, its own coordinates are pixels, so padding, gap and text size need no conversion. Its origin sits on the line at scene y 0, the top of the tallest bin, and the box hangs just below that point. The disc is `kHandlePixels` wide, which is 6 pixels, so it extends 3 pixels to each side of the line. A gap of 6 pixels therefore keeps the box clear of the disc, even in a very low view.

The natural side is the outer one: left of the low line and right of the high line, away from the other line. That fails at the edges of the drawing, where a line may have almost no pixels outside it. So the box moves to the inner side when its width plus the gap does not fit outside and the inner side has more room. If neither side can hold the text, the side with more room wins, and the text may then be cut off. A view that narrow can hardly show axis labels either.

For the value I reuse `labelText` and `labelStep`, which round the axis labels, but pass a tenth of the label step. By the documented rule, a range of 4 has a label step of 0.1. A line at 2.347 would therefore read 2.3 at tick precision, which is too coarse for a drag. A step of 0.01 gives 2.35, and over a few hundred pixels that is close to one pixel of movement. `labelText` still limits the result to five significant digits, which seems right for a readout.

The percentage needs a rule for the bin that the line crosses. Counting that bin entirely on one side would make the number jump whenever the line passes a bin edge and stand still in between. I split its count in proportion to the position of the line, as if the values were spread evenly through the bin. Take edges 0, 1, 2, 3, 4 and counts 1, 5, 3, 1. With the low line at 1.5, the values below it are 1 plus half of 5, which is 3.5 out of 10. Today that drag shows a line and a green shade with no number. With the readout, the box says 1.5 (35.0 %).

The high line in the same histogram counts the other way. At 3.25, three quarters of the last bin lie above it, which is 0.75 out of 10, so the box reads 3.25 (7.5 %). A histogram whose counts are all zero needs care, because a plain division would give NaN, and taking one minus the lower share would claim 100 % for the high line. I return 0 for that case on both sides. The percentage refers to counted values only: `computeHistogram` leaves NaN, infinite and out-of-range values out of the counts, and the view has no way to know about them.

The lifetime of the box is the part that is easiest to get wrong. I create it when a press takes hold of a line, so the value appears before the mouse has moved, and delete it when the left button is released. A left press also removes any earlier box right after it resets `draggedLine_`. Otherwise a second press that grabs nothing could leave a box behind from a drag whose release never arrived.

A redraw can happen in the middle of a drag, for instance when a new histogram arrives. `removeDrawing` already deletes the outline and the axis items, so deleting the box there treats it as part of the drawing. `placeLinesAndHandles` then creates it again if `draggedLine_` is still set, reading the position from `lineX` after the line has been placed. The percentage is thus computed from the new histogram, and the side is chosen with the new scale. `clear` probably needs no change of its own, since it already goes through `removeDrawing`; I check that it does not draw again afterwards.

There is one dangerous state. If the histogram becomes undrawable during a drag, `outline_` is null while `draggedLine_` may still be set. My share calculation reads one more edge than there are counts, so it must not run on malformed lists. In `dragBy` I therefore update the box only when `outline_` exists. On a press, `isNearLine` has already returned false if there is no outline, so that path needs no second test.

The view needs to find the box again, and a new data member would mean changing the class declaration, which I want to leave alone. The item can carry its own `Type`, and a short search through the scene with `qgraphicsitem_cast` finds it. The scene holds a handful of permanent items plus the outline and the axis items, so the search costs very little per mouse move. I prefer this to a permanent hidden item, because an unused text box would still count in the scene's item bounds before anything is drawn.

Two existing comments need attention. The stacking comment in the constructor says that the lines and discs stay on top, which stops being true once the box sits at z value 7. It accepts no mouse buttons, and grabbing goes by pixel distance to the lines, so covering part of a line does not make it harder to grab. The comment at the top of the file counts seven items that live as long as the view. That stays correct, but it should mention the item that lives only during a drag.

A test can press on a line and look in the scene for an item at z value 7 whose x equals the line's x. It should follow a move, stop where the line stops, and be gone after the release and after `clear`. I would also pin down that it is present after a `setHistogram` in mid-drag and absent when that histogram is empty. With the low line at the left edge of a reasonably wide view, the item's bounding rectangle should lie to the right of its origin, which checks the change of side. The signals and the stored line values are not touched by any of this.

@@ -5,17 +5,24 @@
  * maximum count first because the axis, the line placement and the mouse code read them. A drag
  * moves the items and emits their positions but leaves the stored line values alone; those change
  * in setVerticalLines, and the next draw puts the items back on them.
+ *
+ * One more item, the value tag, exists only while a line is held: it is made at the press, follows
+ * the line, and is deleted at the release. It counts as part of the drawing, so a redraw during a
+ * drag deletes it too and makes it again from the new histogram and scale.
  */
 #include "interface/viewers/image/HistogramGraphicsView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
@@ -37,6 +44,117 @@
   pen.setWidth(width);
   pen.setCosmetic(true);
   return pen;
+}
+
+// Pixels between the held line and its value tag, more than half a disc so that the two do not
+// touch, and between the tag's border and its text.
+constexpr double kTagGap = 6.0;
+constexpr double kTagPadding = 3.0;
+
+// A small box with the reading of the held line. Its origin lies on the line at the top of the
+// drawing; it ignores the stretch of the view, so its own coordinates are pixels.
+class ValueTag : public QGraphicsItem {
+public:
+  // Lets qgraphicsitem_cast tell the tag from the other items of the scene.
+  enum { Type = UserType + 1 };
+
+  ValueTag(const QFont& font, const QColor& colour) : font_(font), colour_(colour) {
+    setFlag(ItemIgnoresTransformations);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(7);
+  }
+
+  int type() const override { return Type; }
+
+  // One pixel wider than the box on each side, for the stroke of its border.
+  QRectF boundingRect() const override { return box_.adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(cosmeticPen(colour_));
+    // Nearly opaque, so that the text stays readable over the outline.
+    painter->setBrush(QColor(0, 0, 0, 200));
+    painter->drawRect(box_);
+    painter->setFont(font_);
+    painter->setPen(Qt::white);
+    painter->drawText(box_, Qt::AlignCenter, text_);
+  }
+
+  // leftRoom and rightRoom are the pixels between the line and the two sides of the view. The tag
+  // goes on the line's outer side, away from the other line, unless it does not fit there and the
+  // inner side has more room.
+  void setReading(const QString& text, bool low, double leftRoom, double rightRoom) {
+    prepareGeometryChange();
+    text_ = text;
+    const QSizeF size =
+        QFontMetricsF(font_).size(Qt::TextSingleLine, text_) + QSizeF(2 * kTagPadding, 2 * kTagPadding);
+    const double needed = size.width() + kTagGap;
+    const double outerRoom = low ? leftRoom : rightRoom;
+    const double innerRoom = low ? rightRoom : leftRoom;
+    const bool outside = outerRoom >= needed || outerRoom >= innerRoom;
+    // The outer side of the low line is the left one, that of the high line the right one.
+    const bool left = outside == low;
+    box_ = QRectF(QPointF(left ? -needed : kTagGap, kTagGap), size);
+  }
+
+private:
+  QFont font_;
+  QColor colour_;
+  QString text_;
+  QRectF box_;
+};
+
+// Share, from 0 to 1, of the counted values on the outer side of a line at x: below the low line,
+// above the high one. A bin that the line crosses is split as if its values were spread evenly:
+// with edges 0, 1, 2 and counts 1, 5, a low line at 1.5 has 3.5 of the 6 values below it. The
+// histogram has to be drawable; one without any counted value gives 0.
+double outerShare(const Histogram& histogram, double x, bool low) {
+  const std::vector<float>& edges = histogram.first;
+  const std::vector<long long>& counts = histogram.second;
+  double total = 0.0;
+  double below = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double count = static_cast<double>(counts[i]);
+    const double binLow = edges[i];
+    const double binHigh = edges[i + 1];
+    total += count;
+    if (x >= binHigh)
+      below += count;
+    else if (x > binLow)
+      below += count * (x - binLow) / (binHigh - binLow);
+  }
+  if (!(total > 0.0)) return 0.0;
+  return (low ? below : total - below) / total;
+}
+
+// The tag of the scene, or null when no line is held.
+ValueTag* findValueTag(const QGraphicsScene* scene) {
+  const QList<QGraphicsItem*> items = scene->items();
+  for (QGraphicsItem* item : items)
+    if (auto* tag = qgraphicsitem_cast<ValueTag*>(item)) return tag;
+  return nullptr;
+}
+
+void removeValueTag(const QGraphicsScene* scene) {
+  // Deleting an item takes it out of its scene; without a tag this deletes null.
+  delete findValueTag(scene);
+}
+
+// Puts the tag beside the held line at x, making it first when there is none. The range is that of
+// the drawing and sets the rounding, as it does for the axis labels.
+void showValueTag(const QGraphicsView& view, const Histogram& histogram, double range, double x, bool low) {
+  ValueTag* tag = findValueTag(view.scene());
+  if (!tag) {
+    tag = new ValueTag(view.font(), low ? Qt::green : Qt::red);
+    view.scene()->addItem(tag);
+  }
+  // Ten times finer than the axis labels: over a range of 4 they are rounded to 0.1, the tag to
+  // 0.01.
+  const double step = histogramdrawing::labelStep(range) / 10;
+  const QString value = histogramdrawing::labelText(x, step);
+  const QString percent = QString::number(100 * outerShare(histogram, x, low), 'f', 1);
+  const int pixel = view.mapFromScene(QPointF(x, 0.0)).x();
+  tag->setPos(x, 0.0);
+  tag->setReading(QStringLiteral("%1 (%2 %)").arg(value, percent), low, pixel, view.viewport()->width() - pixel);
 }
 
 }  // namespace
@@ -60,7 +178,8 @@
     item->setZValue(6);
 
   // Stacking from back to front: frame 1, axis 2, shades 3, outline 5, lines and discs 6, so the
-  // parts that can be grabbed stay on top.
+  // parts that can be grabbed stay above the rest of the drawing. Only the value tag of a held
+  // line, 7, is over them.
   lowShade_ = scene()->addRect(QRectF(), Qt::NoPen, QBrush(QColor(0, 255, 0, 30)));
   highShade_ = scene()->addRect(QRectF(), Qt::NoPen, QBrush(QColor(255, 0, 0, 30)));
   lowShade_->setZValue(3);
@@ -115,6 +234,8 @@
   outline_ = nullptr;
   for (QGraphicsItem* item : axisItems_) delete item;
   axisItems_.clear();
+  // placeLinesAndHandles makes it again when a line is still held.
+  removeValueTag(scene());
 }
 
 // Redraws from the stored histogram and line values. With nothing drawable it returns before
@@ -220,6 +341,10 @@
   highShade_->setRect(highLineValue_, 0.0, highEdge_ - highLineValue_, maximumCount_);
   lowShade_->show();
   highShade_->show();
+  // A redraw in the middle of a drag: the tag went with the old drawing, and the held line is back
+  // on its stored value.
+  if (draggedLine_)
+    showValueTag(*this, histogram_, highEdge_ - lowEdge_, lineX(draggedLine_), draggedLine_ == lowLine_);
 }
 
 // Maps through the item's position, which is where a drag puts its offset; the line's own
@@ -246,17 +371,23 @@
   // The starting point for the first dragBy, which works with differences between mouse positions.
   lastMousePosition_ = scenePos;
   draggedLine_ = nullptr;
+  // Left over only if the release of an earlier drag never arrived.
+  removeValueTag(scene());
   // A press on the axis band, under the baseline, grabs nothing.
   if (!isNearLine(event->pos(), scenePos)) return;
   const double low = pixelDistance(event->pos(), lowLine_);
   const double high = pixelDistance(event->pos(), highLine_);
   // Coinciding lines: the high one, so that the window can open to the right.
   draggedLine_ = low < high ? lowLine_ : highLine_;
+  // Shown from the press on, so that a click is enough to read a line's value.
+  showValueTag(*this, histogram_, highEdge_ - lowEdge_, lineX(draggedLine_), draggedLine_ == lowLine_);
 }
 
 void HistogramGraphicsView::mouseReleaseEvent(QMouseEvent* event) {
   QGraphicsView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) draggedLine_ = nullptr;
+  if (event->button() != Qt::LeftButton) return;
+  draggedLine_ = nullptr;
+  removeValueTag(scene());
 }
 
 void HistogramGraphicsView::mouseMoveEvent(QMouseEvent* event) {
@@ -315,6 +446,10 @@
     lowShade_->setRect(lowEdge_, 0.0, stop - lowEdge_, maximumCount_);
   else
     highShade_->setRect(stop, 0.0, highEdge_ - stop, maximumCount_);
+
+  // The tag shows where the line stopped, not where the mouse is. Without an outline the histogram
+  // was replaced during the drag by one that cannot be drawn, and there is nothing to read from it.
+  if (outline_) showValueTag(*this, histogram_, highEdge_ - lowEdge_, stop, low);
 }
 
 void HistogramGraphicsView::resizeEvent(QResizeEvent* event) {
